feedposter takes its settings from the environment, but there is no way to see which ones a start would use. `--version` prints only what the build defaults to, so a misspelled or malformed variable shows up only once the bot runs. Please add a `--settings` option that prints the settings in effect for the current environment, in the same form as the lines of `--version`, and exits with status 0 without starting the bot. Settings the bot would refuse at start should stop it with the same report. The usage line and the help text should mention the option.

The settings reach the user through `--version` only, and `version_text` fills its lines from `describe(build_defaults())`. That answers what the binary was built with, not what it will do in this shell or under this service unit. The environment is consulted only at the end of `main`, where `read_settings(http::process_environment())` is followed at once by `install_stop_handlers` and `run`. So the only way to find out whether a variable took effect is to start the bot, which then talks to the instance.

The pieces for an answer already exist. `read_settings` returns the build's values with the environment's values over them, and `describe` turns any `Settings` into pairs of environment name and value text. What is missing is an option that joins the two. I call it `--settings`, in line with the existing long options, and leave it without a short form, as `--version` has none.

I considered making `--version` print the effective values instead. That would change what an existing option means, and it would make `--version` fail whenever the environment is malformed or gives no instance URL that the build also lacks. A version query should work regardless of the environment, so its output has to stay as it is. The loop that formats the lines moves out of `version_text` into `settings_text`, which takes the `Settings` to print. Both options then share one format, and `version_text` still puts its version line first and the build defaults after it.

The option is only trustworthy if it reads the settings exactly as a real start does. I therefore put the reading and its failure handling into one function, `settings_in_effect`, and use it both for `--settings` and for the normal start. A refused value goes to `fatal` with the text from `read_settings` in both cases, so the report and status 101 are the same. After that the normal path still installs the stop handlers and calls `run`, in that order. The only difference there is that `main` now holds a plain `Settings` rather than the `expected` wrapper.

Take an environment with a valid instance URL and `FEEDPOSTER_COMMUNITY_LOOKUP=name`. Today `feedposter --settings` reports "feedposter: unexpected argument '--settings'", then the usage line, and returns 2. With the option in place it prints one line per setting, among them `FEEDPOSTER_COMMUNITY_LOOKUP=name`, and returns 0. A misspelled variable name would show itself by the real setting still carrying its default.

The argument check needs one more adjustment. `alone` lists the options that are valid only by themselves, and it decides whether the report blames `argv[2]` or the first argument. For `feedposter --settings extra`, leaving `alone` unchanged would blame `--settings`, although that is now a known option. With `--settings` in that condition the report names 'extra', just as it does for `--version extra`, and the status remains 2.

The help text needs more than one extra entry, because `--settings` is a character longer than `--version` and the descriptions should still line up, so the other two entries gain a space. The entry also states that a missing or malformed setting stops the program with status 101, since a script that runs the option before a restart would depend on that. Nothing secret is printed: `Settings` holds the instance URL, link targets, limits and modes, while the account's password comes from `secrets.json`, which this path does not read. The manual page should probably gain the option too, but that is separate from this file.

A test should pin down that `--settings` shows a value from the environment rather than the default, that a malformed value gives status 101 with the report on standard error and no settings on standard output, and that `--settings extra` returns 2 and names 'extra'. It should also check that `--version` prints the same text whether or not the variables are set. Any existing check that compares the usage line or the help text literally would have to follow the new wording.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: feedposter [--help | --version]\n";
+constexpr std::string_view usage = "usage: feedposter [--help | --settings | --version]\n";
 
 constexpr std::string_view description =
     "\n"
@@ -26,13 +26,29 @@
     "The settings come from the environment (FEEDPOSTER_INSTANCE_URL, ...); see\n"
     "feedposter(1).\n"
     "\n"
-    "  --help     print this text\n"
-    "  --version  print the version and the settings this build defaults to\n";
+    "  --help      print this text\n"
+    "  --settings  print the settings in effect, the environment's values over the\n"
+    "              build's; one that is missing or malformed is reported (status 101)\n"
+    "  --version   print the version and the settings this build defaults to\n";
+
+// One "NAME=value" line per setting, NAME being its environment variable.
+std::string settings_text(const Settings& settings) {
+  std::string text;
+  for (const auto& [name, value] : describe(settings)) text += std::string(name) + "=" + value + "\n";
+  return text;
+}
 
 std::string version_text() {
-  std::string text = std::string("feedposter ") + feedposter::version + "\n";
-  for (const auto& [name, value] : describe(build_defaults())) text += std::string(name) + "=" + value + "\n";
-  return text;
+  return std::string("feedposter ") + feedposter::version + "\n" + settings_text(build_defaults());
+}
+
+// The settings the bot runs with: the environment's values over the build's.
+// Stops with the report when they cannot be used, so that --settings and a
+// start of the bot always agree.
+Settings settings_in_effect() {
+  auto settings = read_settings(http::process_environment());
+  if (!settings) fatal(settings.error());
+  return *settings;
 }
 
 }  // namespace
@@ -55,15 +71,18 @@
       print(version_text());
       return 0;
     }
-    const bool alone = arg == "--help" || arg == "-h" || arg == "--version";
+    if (argc == 2 && arg == "--settings") {
+      print(settings_text(settings_in_effect()));
+      return 0;
+    }
+    const bool alone = arg == "--help" || arg == "-h" || arg == "--settings" || arg == "--version";
     const std::string_view wrong = alone ? argv[2] : arg;  // an option with company, or an unknown one
     report("feedposter: unexpected argument '" + visible(wrong) + "'");
     report(std::string(usage.substr(0, usage.size() - 1)));
     return 2;
   }
 
-  auto settings = read_settings(http::process_environment());
-  if (!settings) fatal(settings.error());
+  const Settings settings = settings_in_effect();
   install_stop_handlers();
-  run(*settings);
+  run(settings);
 }
